When ligating, the switch between chunks is only made if the earlier chunk has trailing-buffer sites inside the later chunk's window. If a stretch without variants leaves that buffer empty, the later chunk takes over unannounced. The comparison already made over its leading buffer goes unused, so the haplotypes can flip there.

Please have the later chunk's orientation settled at its first written record in that case too. Number and announce each chunk from that record. At each junction, report how well the overlap supports the choice, warn when it supports none, and end with a short total.

The main loop of `ligate()` treats a site held by one file differently from a site held by two. With one file, it prints a chunk title only when `previous_files` is empty, which is true only at the first site of the run. With two files, it counts a junction, prints the title and calls `update_switching()` only in the branch where `s_buf` is 2 or 3, that is, where the earlier chunk's trailing buffer meets the later chunk's window. No other path makes the orientation decision.

That is too narrow. A later chunk can take over without such a site. Suppose the earlier window ends just before a long stretch without variants, such as a centromere. Its trailing buffer covers only that stretch and holds no record. The later chunk's leading buffer still overlaps the earlier window, so `update_distances_and_write_record` has gathered mismatch counts. The next site is then held by the later file alone, and the one-file branch simply writes it.

A small example shows the effect. File A has window sites 1000, 2000 and 3000. File B has leading-buffer sites 2000 and 3000, and its window begins at 9000. There is one diploid sample with one iteration, and B stores its two alleles in the opposite order to A at both shared sites. Each shared site adds 2 to the same-orientation count and 0 to the swapped one, so `distances` holds 4 and 0 when 9000 is reached.

Under the present lines, `previous_files` holds both files at 9000, so there is no title and no call to `update_switching()`. B goes out in whatever orientation was in force before, which is unswapped for a first junction. The sampled haplotypes therefore cross over between 3000 and 9000, although the counts 4 and 0 plainly ask for a swap, and the log does not mention it.

The counts are not merely ignored either. They stay in `distances`, so when a third chunk overlaps B, its mismatches are added on top of 4 and 0. The next decision then rests partly on evidence about a different pair of chunks. That is a second reason to consume the counts at the takeover itself.

The property I need is "this file's records start being written here". `overlap_states` does not give it directly. A file seen only as a leading buffer has state 1, a file never seen has state 0, and a file that was in the overlap and then missed one site is marked 4 by the loop over `previous_files`. All three may be about to take over. Testing for state 1 alone would miss the last one, so I keep one flag per file that says whether any of its records has been written.

The flags, the chunk number and the number of compared sites belong together, so a small class in the anonymous namespace, `chunk_joiner`, holds them. `ligater` is declared in a header that I want to leave alone, and nothing outside this loop needs that bookkeeping. The class reaches `distances`, `nmain`, `n_diploid` and `update_switching()` through a reference, since these are public members.

Its `start_if_new` runs before a record is written in the one-file branch and in the leading-buffer branch. It does nothing for a file that has already started, announces the first chunk of the run, and otherwise calls `join`. The leading-buffer branch needs it as well, because after an empty stretch B's first window site may already be shared with a third chunk's leading buffer. The call has to precede `update_distances_and_write_record` there, so that the A and B counts are used before the new pair adds to them.

The trailing-buffer branch keeps its exact condition, `!(s_buf == 2 && s_body == 3)`, and calls `join` directly. Replacing the condition with the per-file flag would be tidier, but it could drop a junction that the loop makes today when a file reappears. An ordinary overlap therefore gets its title and `#switches=` bullet at the same position as before. B is marked as started there, so its later solitary records trigger nothing more.

At 9000 in the example, the new lines print `Chunk 2 from position [9000]` and then call `update_switching()`. By its name and the layout of `distances`, that function should choose the orientation with fewer mismatches, so it gives `#switches=1` and B is written swapped. The next bullet reads `#compared sites=2 / #undecided=0 of 1 / mismatches=0.00%`. The percentage takes the better orientation of each pair over two alleles per compared site, here 0 out of 4.

A switch count alone cannot tell a well-supported junction from a guess, since `#switches=0` also appears when nothing was compared. That is why I tally the pairs whose two counts are equal, and I have to do it before `update_switching()` clears them. If every pair is tied, a warning names the chunk file and says its haplotypes are written as stored. This covers both an overlap with no informative alleles and no overlap at all.

If B in the example had only the site at 9000, both counts would be 0. The report would show 0 compared sites and 1 of 1 undecided, followed by the warning, and the percentage would be left out because there is nothing to divide by. For a later chunk arriving this way after an earlier swap, the output also changes: it is now written as stored instead of inheriting the older swap. That matches what a tie gives at a trailing-buffer junction, and it is no less justified, since neither orientation has support. If there are no diploid iterations, nothing needs orienting, so the report and warning are skipped.

Two visible effects on numbering follow. A chunk that takes over silently today now gets a number, so the chunks after it shift by one. A run whose first site is already shared now prints a title for its first chunk, which the leading-buffer branch never did. After the `Writing completed` title, a run with several chunks also states at how many junctions the phase was carried over. The existing message texts stay as they are, so anything reading the `#switches=` bullet still finds it.

Tests should pin the example above, with the HS values checked after 9000 as well as the log. A third chunk overlapping B should then show that its decision uses only B's counts. Two more cases are worth having: chunks with no common site, which must succeed with the warning, and an ordinary overlap, whose records must be unchanged. One thing still to check is inputs whose chunks disagree on their sites within the overlap: a solitary leading-buffer record there now counts as the start of its file, and such inputs are probably handled poorly already.

@@ -35,6 +35,88 @@
 	if (vrb.to_log) vrb.log_stream << text << std::endl;
 }
 
+// What the mismatch counts gathered before a junction say of the later
+// chunk's orientation, over each iteration of each diploid sample.
+struct overlap_evidence {
+	int n_pairs;            // iterations of diploid samples
+	int n_undecided = 0;    // as many mismatches in either orientation
+	long n_mismatches = 0;  // in the orientation that fits better
+
+	overlap_evidence(const std::vector<int>& distances, int pairs) : n_pairs(pairs) {
+		for (int k = 0; k < n_pairs; k++) {
+			int same = distances[2 * k], swapped = distances[2 * k + 1];
+			if (same == swapped) n_undecided++;
+			n_mismatches += std::min(same, swapped);
+		}
+	}
+};
+
+// Announces each chunk at its first written record and, when it follows
+// another chunk, settles its orientation there on the sites compared so far.
+class chunk_joiner {
+public:
+	explicit chunk_joiner(ligater& ligation) : owner(ligation), started(ligation.nfiles, false) {}
+
+	// One more site where a leading buffer was held against a window.
+	void count_compared_site() { n_compared++; }
+
+	// Before a record of file f is written: a file not written from yet takes
+	// over here, even when no trailing buffer of the earlier chunk meets it.
+	void start_if_new(int f, const bcf1_t* record) {
+		if (started[f]) return;
+		if (n_chunks > 0) {
+			join(f, record);
+		} else {
+			started[f] = true;
+			announce(record);
+		}
+	}
+
+	// The junction: file f takes over from the earlier chunk at this record.
+	void join(int f, const bcf1_t* record) {
+		started[f] = true;
+		announce(record);
+		// Read before update_switching() clears the counts.
+		overlap_evidence evidence(owner.distances, owner.nmain * owner.n_diploid);
+		vrb.bullet("#switches=" + stb.str(owner.update_switching()));
+		if (evidence.n_pairs > 0) report(f, evidence);
+		n_compared = 0;
+	}
+
+	// Once every record is written.
+	void summarise() const {
+		if (n_chunks > 1 && owner.nmain * owner.n_diploid > 0)
+			vrb.bullet("Phase carried over at " + stb.str(n_linked) + " of " + stb.str(n_chunks - 1) + " junctions");
+	}
+
+private:
+	ligater& owner;
+	std::vector<bool> started;  // per file: a record of it was written
+	int n_chunks = 0;
+	int n_linked = 0;     // junctions where the overlap decided some orientation
+	long n_compared = 0;  // sites compared since the junction before
+
+	void announce(const bcf1_t* record) {
+		n_chunks++;
+		vrb.title("Chunk " + stb.str(n_chunks) + " from position [" + stb.str(record->pos + 1) + "]");
+	}
+
+	void report(int f, const overlap_evidence& evidence) {
+		std::string text = "#compared sites=" + stb.str(n_compared) + " / #undecided=" +
+						   stb.str(evidence.n_undecided) + " of " + stb.str(evidence.n_pairs);
+		// Two alleles per pair at each compared site.
+		if (n_compared > 0)
+			text += " / mismatches=" +
+					stb.str(100.0 * evidence.n_mismatches / (2.0 * n_compared * evidence.n_pairs), 2) + "%";
+		vrb.bullet(text);
+		if (evidence.n_undecided < evidence.n_pairs)
+			n_linked++;
+		else
+			vrb.warning("None of the " + stb.str(n_compared) + " compared sites tells how chunk file [" +
+						owner.filenames[f] + "] joins the one before it: its haplotypes are written as stored");
+	}
+};
+
 }  // namespace
 
 void ligater::ligate() {
@@ -54,7 +136,7 @@
 	if (!out_hdr) out_of_memory("to copy the header of [" + filenames[0] + "]");
 	out.write_header(out_hdr, "Failed to write header to output file");
 
-	int junction = 0;
+	chunk_joiner joiner(*this);
 	long n_written = 0;
 	std::vector<int> files;
 	synced_reader_guard guard(sr, "");
@@ -77,10 +159,7 @@
 		}
 
 		if (files.size() == 1) {
-			if (previous_files.empty()) {
-				junction++;
-				vrb.title("Chunk " + stb.str(junction) + " from position [" + position() + "]");
-			}
+			joiner.start_if_new(files[0], first);
 			write_record(out, out_hdr, first, files[0]);
 			for (int f : previous_files) overlap_states[f] = 4;
 			overlap_states[files[0]] = 3;
@@ -98,16 +177,15 @@
 			unsigned char s_buf = overlap_states[f_buf], s_body = overlap_states[f_body];
 			if (s_buf == 0 || s_buf == 1) {
 				// The later chunk's leading buffer meets the earlier chunk's window.
+				// A window starting here uses up the counts before this site adds to them.
+				joiner.start_if_new(f_body, r_body);
 				update_distances_and_write_record(out, out_hdr, r_buf, r_body, f_body);
+				joiner.count_compared_site();
 				overlap_states[f_buf] = 1;
 			} else if (s_buf == 2 || s_buf == 3) {
 				// The earlier chunk's trailing buffer meets the later chunk's window:
 				// the junction is at the first such site.
-				if (!(s_buf == 2 && s_body == 3)) {
-					junction++;
-					vrb.title("Chunk " + stb.str(junction) + " from position [" + position() + "]");
-					vrb.bullet("#switches=" + stb.str(update_switching()));
-				}
+				if (!(s_buf == 2 && s_body == 3)) joiner.join(f_body, r_body);
 				write_record(out, out_hdr, r_body, f_body);
 				overlap_states[f_buf] = 2;
 			} else {
@@ -137,6 +215,7 @@
 	for (int f = 0; f < nfiles; f++)
 		if (guard.records(f) == 0) vrb.error("Chunk file [" + filenames[f] + "] holds no record");
 	vrb.title("Writing completed [L=" + stb.str(n_written) + "] (" + stb.str(tac.seconds_since_mark(), 2) + "s)");
+	joiner.summarise();
 
 	vrb.title("Creating index");
 	// htslib's one-thread pool builds an index about three times slower than no pool.
